A picture written to the X11 clipboard is offered only under the MIME type it was written with. A program that accepts only PNG therefore cannot paste a GIF or JPEG from us, and we do not recognise our own content as an image. Pictures Qt can read should also be available as an image that other programs can paste in other encodings, upright if the file records a rotation. The written bytes must stay available unchanged under their own type. Marking the clipboard sensitive must keep a picture usable, including one held only as a decoded image. Writing should not pay for a full decode.

Today writeDataToClipboard creates a plain QMimeData, stores the bytes under the given type and hands it over. The content then has one format. That is enough for bytes with a private meaning, but pictures are different, because the pasting program decides which encodings it accepts. Many accept PNG and little else, so a GIF or JPEG from us looks like an empty clipboard to them.

The same gap shows inside the process. QMimeData treats content as an image only when it has the format application/x-qt-image, which is what hasImage() looks for and imageData() reads. Bytes stored under image/gif do not create that format. PlatformBridge promises that clipboardImageAsPng answers for any image on the clipboard. It probably relies on hasImage(), so for a GIF we wrote ourselves it answers nothing.

Qt already does the hard part once content has application/x-qt-image. On X11 it offers other programs the encodings it can write and produces the requested one when somebody asks. What is missing is a QMimeData that presents its encoded picture as a decoded image too. I want to supply that rather than write encoders here.

The shortest route would be to decode in writeDataToClipboard and call setImageData() next to setData(). I reject it because of the cost. A 4000 by 3000 photo takes 48,000,000 bytes at four bytes per pixel, and both the decoding and the memory would be spent on every write, even when the target takes the original bytes. The write most likely runs on the UI thread, where that delay is felt.

So I use a small QMimeData subclass, PictureMimeData, which remembers which of its formats is a readable picture and decodes it only when application/x-qt-image is requested. At write time it only asks QImageReader::canRead(), which recognises the format without decoding the pixels. I do not keep the decoded image afterwards. Repeated requests decode again, but no large image stays in memory for as long as we hold the clipboard.

Another option is to add image/png explicitly to the formats. That would change what our own code reads. The capture rules search PNG before JPEG, so saving a JPEG we wrote would pick up a converted PNG instead of the original. With only the decoded image added, clipboardData("image/png") still answers nothing for that JPEG, and clipboardData("image/jpeg") still returns the written bytes. I note this at clipboardData, since it is otherwise surprising.

Take a valid GIF written as image/gif. Under the present lines formats() is just image/gif, hasImage() is false and imageData() holds no image. Under the new lines formats() is image/gif followed by application/x-qt-image, hasImage() is true, and imageData() decodes the first frame. data("image/gif") gives the same bytes in both cases.

Now take the three bytes "abc" written as image/jpeg. canRead() is false for them, so no picture source is recorded and formats() stays at image/jpeg, as today. Types that do not start with image/ are never probed at all, so a write of text/html behaves as it does now. This matters because writeDataToClipboard is a general writer, and a caller may put any bytes under any type.

Rotation needs care. A camera JPEG often stores its pixels sideways with an orientation tag, and a plain decode ignores that tag. The PNG produced from it would then paste sideways, while the JPEG itself displays correctly. Calling setAutoTransform(true) on the reader applies the orientation during decoding, so both forms agree.

A file can also have a good header and a damaged body. It then passes canRead() but decodes to a null image. The original bytes are still offered, and pngOf answers nothing for a null image, so the in-process read fails cleanly. Detecting this at write time would require the full decode that I am trying to avoid, so I accept that a converted form may be offered and turn out empty.

markClipboardSensitive has to change as well. It copies each format except the hint through data(format), which yields bytes. A decoded image has no byte form there, so a clipboard holding only a QImage comes out of today's loop with empty bytes under application/x-qt-image. The format name survives and the picture does not. With pictures now presenting that format more often, leaving the loop alone would break exactly what the write side gains.

The new loop skips application/x-qt-image along with the hint and adds the remaining formats to a PictureMimeData, so an encoded picture becomes the source of the image again without being decoded. Only when no readable encoded picture was copied, and the current content has an image, do I take imageData() itself. A null result is not set, because it would advertise an image that does not exist. All of this happens before setClipboard() replaces the content that current points to, and QImage shares its pixels safely beyond that point.

In numbers, take content holding only a 2 by 2 QImage. After marking under the present lines, imageData() converts empty bytes and gives a null image. Under the new lines it gives the 2 by 2 image, with the hint set to "secret" beside it. For content with image/png bytes, those bytes are copied as before and the decoded form is derived from them.

Tests should write a small real GIF or JPEG and check that its bytes come back unchanged, that clipboardData("image/png") is empty and that clipboardImageAsPng yields a PNG of the right size. They should check that unreadable bytes under an image type gain no extra format, and that a JPEG with an orientation tag comes out with width and height swapped where the tag calls for it. Marking should be tested on encoded and on decoded-only pictures, and twice in a row, since the second pass starts from our own PictureMimeData.

@@ -4,15 +4,20 @@
  * currentData() and return nothing when there is no clipboard or no such format. Both capture and
  * save reads end in readClipboard(), which treats this process's own content separately. The
  * writers build a QMimeData and pass it to setClipboard(), which takes it over in either outcome.
+ * Content that may hold an encoded picture goes out as PictureMimeData, which also presents the
+ * picture as a decoded image, so that Qt can offer it to other programs in further encodings.
  * Sensitive content carries the kHint format with the value "secret", the same mark that
  * clipboardShouldBeIgnored() looks for.
  */
 #include "platform/x11/x11_platform_bridge.h"
 #include "platform/x11/x11_selection_reader.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QMetaType>
 #include <QMimeData>
 #include <QUrl>
 
@@ -36,6 +41,78 @@
 }
 
 const QString kHint = QString::fromLatin1(X11PlatformBridge::kPasswordHintFormat);
+
+// The format under which QMimeData holds a decoded image: hasImage() looks for it and imageData()
+// reads it. Content that has it is offered to other programs in the encodings Qt can write, each
+// made when it is asked for.
+const QString kQtImage = QStringLiteral("application/x-qt-image");
+
+// The bytes of one picture file, opened for reading.
+class EncodedPicture {
+  public:
+    explicit EncodedPicture(const QByteArray& bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        // A photo may be stored sideways with a tag that says so. The tag is lost in another
+        // encoding, so the rotation is applied to the pixels.
+        m_reader.setAutoTransform(true);
+    }
+
+    // Recognises the format only; the pixels are not decoded, so a damaged file can pass.
+    bool isReadable() const { return m_reader.canRead(); }
+
+    // A null image when the bytes cannot be decoded.
+    QImage decoded() { return m_reader.read(); }
+
+  private:
+    QBuffer m_buffer;
+    // After the buffer, so that it is destroyed before the device it reads from.
+    QImageReader m_reader;
+};
+
+// Content that presents its encoded picture, if it has one, as a decoded image too. The picture is
+// decoded at each request for the image and not kept: most programs take the original bytes, and
+// the pixels of a photo are many times their size.
+class PictureMimeData final : public QMimeData {
+  public:
+    // Stores the bytes as setData() does. The first readable picture added is the one that the
+    // decoded image comes from.
+    void addFormat(const QString& mimeType, const QByteArray& bytes)
+    {
+        setData(mimeType, bytes);
+        if (!hasPicture() && mimeType.startsWith(QLatin1String("image/")) && EncodedPicture(bytes).isReadable())
+            m_pictureType = mimeType;
+    }
+
+    // Whether an encoded picture was added; an image set with setImageData() does not count.
+    bool hasPicture() const { return !m_pictureType.isEmpty(); }
+
+    // The stored formats come first, so a program that takes the first one it knows gets the
+    // original bytes.
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        if (hasPicture() && !all.contains(kQtImage))
+            all << kQtImage;
+        return all;
+    }
+
+    bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
+
+  protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType != kQtImage || !hasPicture())
+            return QMimeData::retrieveData(mimeType, preferredType);
+        return EncodedPicture(data(m_pictureType)).decoded();
+    }
+
+  private:
+    // The format that holds the picture; empty when there is none.
+    QString m_pictureType;
+};
 
 } // namespace
 
@@ -84,6 +161,8 @@
 std::optional<QByteArray> X11PlatformBridge::clipboardData(const QString& mimeType)
 {
     const QMimeData* data = currentData();
+    // For content of this process, only the formats it was written with are found: a JPEG written
+    // here is not answered as "image/png", although other programs are offered that too.
     if (!data || !data->hasFormat(mimeType))
         return std::nullopt;
     return data->data(mimeType);
@@ -178,8 +257,9 @@
 
 bool X11PlatformBridge::writeDataToClipboard(const QString& mimeType, const QByteArray& bytes)
 {
-    auto* data = new QMimeData;
-    data->setData(mimeType, bytes);
+    // Bytes that are not a readable picture are offered under their own type alone.
+    auto* data = new PictureMimeData;
+    data->addFormat(mimeType, bytes);
     return setClipboard(data);
 }
 
@@ -202,12 +282,21 @@
         return false;
     // X11 has no marks on foreign content: the same content is offered again by this
     // process, with the hint added.
-    auto* data = new QMimeData;
-    // The bytes of each format are copied before setClipboard() replaces the content that current
-    // points to. An existing hint is left out because its value is set anew below.
-    for (const QString& format : current->formats())
-        if (format != kHint)
-            data->setData(format, current->data(format));
+    auto* data = new PictureMimeData;
+    // Everything is copied before setClipboard() replaces the content that current points to. An
+    // existing hint is left out because its value is set anew below, and the decoded image because
+    // it has no bytes of its own: it comes from an encoded picture again, or is copied below.
+    const QStringList formats = current->formats();
+    for (const QString& format : formats)
+        if (format != kHint && format != kQtImage)
+            data->addFormat(format, current->data(format));
+    // An image held only in decoded form, or in an encoding that was not recognised above.
+    if (!data->hasPicture() && current->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(current->imageData());
+        // A null image would be announced to other programs and then come out empty.
+        if (!image.isNull())
+            data->setImageData(image);
+    }
     data->setData(kHint, "secret");
     return setClipboard(data);
 }
